The frame boundary tests say that a routine started anywhere in a frame goes on in the next one, whatever it waits for. That is not true of a wait for the end of the frame, which is over in the same frame after rendering, and no case here covers it. The starting points also stop at Start, Update, an input binding and a delayed call. Please cover the end-of-frame wait, and routines started by another routine and from the physics, before-routines and render phases. The file's wording should match, so that a change to the frame order cannot slip through.

The comment at the top of the file promises that a routine goes on in the next frame, "never in the one that started it, whatever it waits for". `Begin` backs that with three waits: `NextFrame()`, `WaitForSeconds(0)` and a `WaitUntil` whose condition is already true. The engine has a fourth wait, `WaitForEndOfFrame()`, which `routine.h` documents as resuming at the end of this frame, after it has been rendered. So the comment is too broad, and the one wait that behaves differently has no check here.

The second gap is in the starting points. The parameter list has Start, Update, a binding pressed in the input phase and a delayed call. In the frame order that `world.h` describes, these are phases 2, 5, 3 and 6. Nothing starts a routine from the physics phase, from the hooks that run just before the routines, from a routine that is itself being resumed, or from the render phase. The routine case matters most to me, because the runner is then in the middle of its own pass when new routines are added to it.

For the end-of-frame wait I want more than a frame number. A frame number shows that the routine goes on in the frame that started it, but not that it does so after rendering. I therefore record a sequence in `frameOrder`: a render hook adds "rendered" with the frame number, and the routine adds its own steps to the same list. Comparing the whole list in order checks the frame and the position within the frame together.

The routine takes a second step as well. After the end of the frame it waits for `NextFrame()` and records that too. This is the boundary seen from the far side: a wait that begins in the last phase must still be over in the routine phase of the following frame, before that frame is rendered. I do not add a second consecutive end-of-frame wait, because the documented wording does not settle which frame that one ends in, and a test should not decide it by accident.

Take the case that begins in Start, with `startedIn` 1. Today `resumed` holds "next frame 2", "0 s 2" and "a condition already true 2", and nothing about the end of the frame is recorded. With the new routine, `resumed` keeps those three entries, and `frameOrder` is expected to read "rendered 1", "end of frame 1", "next frame 2", "rendered 2" and so on up to "rendered 5".

Now take the render hook, with `startedIn` 2. The present hook is fixed to `Phase::Input` and acts only when `from` is "binding", so a scene with any other hook name would never call `Begin` and `startedIn` would stay -1. With the phase carried by the case, the binding is pressed while frame 2 is being rendered. The three ordinary waits are then over in frame 3, and `frameOrder` should be "rendered 1", "rendered 2", "end of frame 2", "next frame 3", "rendered 3", "rendered 4", "rendered 5".

In the render case two hooks share one phase, the one that presses the binding and the one that records the rendering. I do not want the result to depend on which runs first. It does not, because `Begin` adds nothing to `frameOrder` before its first wait, and the render hook records every frame whether or not the routines have begun. Recording only from `startedIn` onwards would give a shorter list, but it would make the order of the hooks matter.

I put an optional `Phase` in `Case` rather than compare more strings inside the hook. A case without a phase is started by the component itself, and a case with one has its binding pressed in that phase. Both parameterised tests need the same loading and the same hook, so these belong in the fixture. The hook compares the frame with `startedIn` from the case, which keeps the number 2 in one place. The binding case still uses `Phase::Input` and frame 2, so it checks what it checks today.

The case in which a routine starts the others needs no hook. `Start` launches a small routine that waits for the next frame and then calls `Begin`, so the routines begin in frame 2. `ResumeDue` promises never to resume a routine in the frame in which it began to wait, so the three ordinary waits must end in frame 3 even though they join the runner during its pass. The end-of-frame wait still ends in frame 2, since that phase comes later.

I leave out routines started by a hook in the end-of-frame phase itself. Whether such a hook runs before or after the end-of-frame routines is something I would have to check in the world's step, and both tests share one case list. The wording at the top therefore speaks of phases up to the rendering instead of "anywhere in a frame". The first parameterised test also gets a new name, because "whatever it waits for" no longer describes it; anyone who filters on the old name has to adjust.

All of the first test's expectations stay: the frame in which the routines begin, the three resumed entries and the empty error log. The second test checks the error log too, because `Invoke` on a binding goes through the world's guard, so a failure inside `Begin` would otherwise show up only as a missing entry. Five frames are enough for both: the latest case begins in frame 2 and ends its last wait in frame 3, so the remaining two frames would reveal a routine that is resumed once too often.

@@ -1,10 +1,12 @@
-// Frame boundaries: a routine started anywhere in a frame runs up to its first wait at once and
-// goes on in the next frame, never in the one that started it, whatever it waits for; a delayed
+// Frame boundaries: a routine started in any phase up to the rendering runs up to its first wait at
+// once and goes on in the next frame, whether it waits for a frame, 0 s or a condition; a wait for the
+// end of the frame is over in the frame that started it, after the rendering. A delayed
 // call scheduled by a delayed call waits for the next pass, even with no delay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 struct Starter : Behaviour {
     static constexpr const char* kTypeName = "Starter";
-    std::string from;                    // where Begin is called: "Start", "Update", "binding", "delayed call"
-    std::vector<MethodBinding> onClick;  // pressed in the input phase, as a button's are
+    std::string from;                    // "Start", "Update", "delayed call", "routine"; else Begin is left to the test
+    std::vector<MethodBinding> onClick;  // pressed by a hook of the test
     std::int64_t startedIn = -1;
     std::vector<std::string> resumed;    // "<wait> <frame>"
+    std::vector<std::string> frameOrder;  // "<step> <frame>": the renderings and PassTheEndOfFrame's steps
     std::vector<std::int64_t> chainRanIn;
 
     static void Describe(Schema<Starter>& s) {
@@ -33,6 +36,7 @@
     void Start() override {
         if (from == "Start") Begin();
         if (from == "delayed call") Invoke("Begin", 0);
+        if (from == "routine") StartCoroutine(BeginInTheNextFrame());
     }
     void Update() override {
         if (from == "Update" && startedIn < 0) Begin();
@@ -42,10 +46,21 @@
         StartCoroutine(WaitThenMark("next frame", NextFrame()));
         StartCoroutine(WaitThenMark("0 s", WaitForSeconds(0)));
         StartCoroutine(WaitThenMark("a condition already true", WaitUntil([] { return true; })));
+        StartCoroutine(PassTheEndOfFrame());
     }
     Routine WaitThenMark(std::string name, detail::SetWait wait) {
         co_await wait;
         resumed.push_back(name + " " + std::to_string(Frame()));
+    }
+    Routine PassTheEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        frameOrder.push_back("end of frame " + std::to_string(Frame()));
+        co_await NextFrame();
+        frameOrder.push_back("next frame " + std::to_string(Frame()));
+    }
+    Routine BeginInTheNextFrame() {
+        co_await NextFrame();
+        Begin();
     }
     void Chain() {
         chainRanIn.push_back(Frame());
@@ -64,32 +79,59 @@
 struct Case {
     const char* from;
     std::int64_t startedIn;  // the frame in which the routines begin
+    std::optional<Phase> hook = std::nullopt;  // the phase that presses the binding; none: the component begins by itself
 };
 
-class RoutineStartedDuringAFrame : public ::testing::TestWithParam<Case> {};
+class RoutineStartedDuringAFrame : public ::testing::TestWithParam<Case> {
+protected:
+    Starter& LoadCase() {
+        w.Load(SceneStartingFrom(GetParam().from));
+        Starter& s = *w.Find("/S").GetComponent<Starter>();
+        if (GetParam().hook)
+            w.world().AddHook(*GetParam().hook, [&s] {
+                if (s.Frame() == GetParam().startedIn)
+                    for (const auto& b : s.onClick) b.Invoke();
+            });
+        return s;
+    }
+    TestWorld w{RegisterStarter};
+};
 
 INSTANTIATE_TEST_SUITE_P(FrameBoundary, RoutineStartedDuringAFrame,
-                         ::testing::Values(Case{"Start", 1}, Case{"Update", 1}, Case{"binding", 2}, Case{"delayed call", 1}),
+                         ::testing::Values(Case{"Start", 1}, Case{"Update", 1}, Case{"binding", 2, Phase::Input},
+                                           Case{"delayed call", 1}, Case{"routine", 2},
+                                           Case{"physics hook", 2, Phase::Physics},
+                                           Case{"hook before routines", 2, Phase::BeforeRoutines},
+                                           Case{"render hook", 2, Phase::Render}),
                          [](const auto& info) {
                              std::string name = info.param.from;
                              std::erase(name, ' ');
                              return name;
                          });
 
-TEST_P(RoutineStartedDuringAFrame, GoesOnInTheNextFrameWhateverItWaitsFor) {
-    TestWorld w(RegisterStarter);
-    w.Load(SceneStartingFrom(GetParam().from));
-    Starter& s = *w.Find("/S").GetComponent<Starter>();
-    w.world().AddHook(Phase::Input, [&] {
-        if (s.from == "binding" && s.Frame() == 2)
-            for (const auto& b : s.onClick) b.Invoke();
-    });
+TEST_P(RoutineStartedDuringAFrame, GoesOnInTheNextFrameAfterAFrameTimeOrConditionWait) {
+    Starter& s = LoadCase();
     w.Frames(5);
 
     const std::int64_t next = GetParam().startedIn + 1;
     EXPECT_EQ(s.startedIn, GetParam().startedIn);
     EXPECT_THAT(s.resumed, ::testing::UnorderedElementsAre("next frame " + std::to_string(next), "0 s " + std::to_string(next),
                                                            "a condition already true " + std::to_string(next)));
+    EXPECT_THAT(w.ErrorTexts(), ::testing::IsEmpty());
+}
+
+TEST_P(RoutineStartedDuringAFrame, PassesTheEndOfThatFrameAfterItsRendering) {
+    Starter& s = LoadCase();
+    w.world().AddHook(Phase::Render, [&s] { s.frameOrder.push_back("rendered " + std::to_string(s.Frame())); });
+    w.Frames(5);
+
+    std::vector<std::string> expected;
+    for (std::int64_t frame = 1; frame <= 5; ++frame) {
+        if (frame == GetParam().startedIn + 1) expected.push_back("next frame " + std::to_string(frame));
+        expected.push_back("rendered " + std::to_string(frame));
+        if (frame == GetParam().startedIn) expected.push_back("end of frame " + std::to_string(frame));
+    }
+    EXPECT_THAT(s.frameOrder, ::testing::ElementsAreArray(expected));
     EXPECT_THAT(w.ErrorTexts(), ::testing::IsEmpty());
 }
 
